The font dialog's constructor does too much in one run. It fills the colour list, selects the text's colour, searches the dialog for its effects group and lays out the colour row, and the way a colour is offered is spelled out three times. The choice of a face's nearest style is likewise buried in the code that prepares the shown font, and reading the choice back works out the current family twice. Please make each of these steps readable on its own and remove the repetition. What the dialog shows, selects and hands back must stay the same.

The constructor in its present form mixes several levels of detail. Between creating `colorBox_` and creating the label, it adds the automatic colour, loops over `kColors`, looks up the initial colour, possibly adds a custom entry and finally selects an index. Further down it searches its own children for the effects group. None of this is wrong, but a reader who wants to know how the dialog is assembled has to go through all of it.

The clearest repetition is in offering a colour. Each entry consists of a swatch, a name and the colour as item data, and three `addItem` calls spell that out. In each call the colour has to be given twice, once to `swatch` and once as the data. If the two ever disagreed, the list would show one colour and `choice()` would hand back another, because `choice()` reads `currentData()`.

I therefore want one small function, `addColor`, that takes the box, a name and a single colour and derives both the swatch and the data from that colour. On top of it, `fillColors` holds the whole job of filling the box: the automatic entry, the named colours, the lookup and the selection. The constructor then says only that the box is filled with the initial colour selected.

The order inside `fillColors` matters and has to stay. The automatic colour comes first, then the sixteen, and a colour that is none of them goes last. The lookup has to run after the named colours are in the box and before the custom entry is considered, otherwise a known colour would be offered twice. The index of the custom entry is still `count() - 1`, read after the entry is added.

Take an initial colour of 0x123456, which is none of the sixteen. Today the box holds 17 entries after the loop, `findData` gives -1, an entry named "Vlastná (#123456)" is added, and index 17 is selected. With `fillColors` the same 17 entries are there, the lookup gives the same -1, and the same eighteenth entry is added and selected. An invalid colour, which means automatic, is found at index 0 in both forms, so no custom entry appears for it.

The second tangle is in `showable`. It has two jobs: replacing a face that is not installed with the one the text is drawn in, and finding the style name the dialog needs. The second job is a complete search with its own state, `best` and `distance`, and it takes more room than the rest of the function. Its slant test also compares the result of a comparison with `font.italic()` inside one condition, which is hard to read at first sight.

I move that search into `nearestStyle`, which takes the family and the font and returns the style name, or an empty string when the face has no style of that slant. Inside it, a local `slanted` names the result of the style comparison, so the condition reads as a plain mismatch between `slanted` and `font.italic()`. `showable` passes `shown.family()` only after the family may have been replaced, because the styles must be those of the face actually shown.

For a check by value, take an upright font of weight 400 and a face whose styles are listed as "Bold Italic", "Bold" at 700 and "Regular" at 400. The first is skipped because it is slanted, the second becomes `best` with a distance of 300, and the third replaces it with a distance of 0. Both the present loop and `nearestStyle` give "Regular". When two styles are equally near, the earlier one stays, since the comparison is a strict `d < distance`, and I keep it strict.

The empty result needs the same care. Today `setStyleName` is not called when `best` is empty, so a face without a matching slant leaves the style name of the copied font alone. The caller of `nearestStyle` keeps that test. Setting an empty style name unconditionally would look shorter, but it could clear a style name that the given font already carries, and that would be a change in what the dialog shows.

The search for the effects group is a loop that carries on after it has found its answer and uses `!effects` to ignore later groups. As a function, `effectsGroup` can return the first group that contains a check box and return null at the end. The result is the same group, since the present condition also keeps the first match. It takes a `const QFontDialog&`, because `findChildren` needs nothing more and the search has nothing to do with our own members.

I leave the placement of the row in the constructor. It tests `effects->layout()`, gives the label and the box their new parent, and otherwise falls back to the dialog's grid. Folding the two layout tests into one helper would be tempting, but it would alter what happens when the group has a layout that is not a `QBoxLayout`: today the row is not put into the grid in that case. Qt probably never builds the group that way, but a refactoring is not the place to decide it.

In `choice()`, `familyOf(now)` is evaluated once for the comparison and again for `setFamily`. A local `family` removes the second evaluation and makes it obvious that the compared name is also the stored one. The bracketed foundry is still ignored on both sides, so "C059 [UKWN]" against "C059" counts as the same face, and the given family is left as it was.

The new functions are all file-local, next to `swatch` and `showable`. Making them private members would mean declaring them in the header, although none of them needs the dialog's state: `fillColors` needs a box, `nearestStyle` a family and a font, and `effectsGroup` a dialog to search. Both the program's platform and the scripted one used in tests simply return `dialog.choice()`, so the constructor and `choice()` keep their signatures and nothing outside has to follow.

Tests should pin down the results rather than the helpers. A dialog opened on an invalid colour should have index 0 selected and hand back an invalid colour. One opened on 0x123456 should have 18 entries with the last selected, and hand that colour back. One opened on a named colour should keep 17 entries. For the font, accepting the dialog untouched should return the family, size, weight and slant it was given, including for a face that is not installed. These expectations hold for the present code as well, so they are a fair check that the restructuring changes nothing.

@@ -40,6 +40,27 @@
     return QIcon(pixmap);
 }
 
+// Offers a colour in the box: its swatch, its name and the colour itself as the item's data.
+void addColor(QComboBox& box, const QString& name, const QColor& color)
+{
+    box.addItem(swatch(color), name, color);
+}
+
+// Fills the box with the automatic colour and the sixteen, and selects the given colour.
+void fillColors(QComboBox& box, const QColor& selected)
+{
+    addColor(box, QStringLiteral("Automatická"), QColor());
+    for (const NamedColor& c : kColors)
+        addColor(box, QString::fromUtf8(c.name), QColor(c.rgb));
+    int index = box.findData(selected);
+    if (index < 0) {
+        // A colour of the text that is none of the sixteen stays offered as it is.
+        addColor(box, QStringLiteral("Vlastná (%1)").arg(selected.name()), selected);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
 // A family as the font database lists it, without the foundry it names in brackets when
 // several foundries make it ("C059 [UKWN]").
 QString familyOf(const QFont& font)
@@ -51,6 +72,25 @@
     return family;
 }
 
+// The family's own style of the font's slant nearest the font's weight, the first listed when
+// several are equally near; empty when the family has no style of that slant.
+QString nearestStyle(const QString& family, const QFont& font)
+{
+    QString best;
+    int distance = 0;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+        if (slanted != font.italic())
+            continue;
+        const int d = std::abs(QFontDatabase::weight(family, style) - font.weight());
+        if (best.isEmpty() || d < distance) {
+            best = style;
+            distance = d;
+        }
+    }
+    return best;
+}
+
 // The font as the dialog can show it. A face that is not installed is shown as the face the
 // text is drawn in, not as the list's first face or the desktop's; the style is the face's own
 // of that slant nearest the weight, since the dialog only finds a style by its name and takes
@@ -60,21 +100,20 @@
     QFont shown = font;
     if (!QFontDatabase::hasFamily(font.family()))
         shown.setFamily(QFontInfo(font).family());
-    const QString family = shown.family();
-    QString best;
-    int distance = 0;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if ((QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal) != font.italic())
-            continue;
-        const int d = std::abs(QFontDatabase::weight(family, style) - font.weight());
-        if (best.isEmpty() || d < distance) {
-            best = style;
-            distance = d;
-        }
-    }
-    if (!best.isEmpty())
-        shown.setStyleName(best);
+    const QString style = nearestStyle(shown.family(), font);
+    if (!style.isEmpty())
+        shown.setStyleName(style);
     return shown;
+}
+
+// The dialog's effects group, known by the underline and strikeout boxes it holds; null when
+// there is none.
+QGroupBox* effectsGroup(const QFontDialog& dialog)
+{
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        if (!group->findChildren<QCheckBox*>().isEmpty())
+            return group;
+    return nullptr;
 }
 
 } // namespace
@@ -89,25 +128,13 @@
 
     colorBox_ = new QComboBox(this);
     colorBox_->setObjectName(QStringLiteral("colorBox"));
-    colorBox_->addItem(swatch(QColor()), QStringLiteral("Automatická"), QColor());
-    for (const NamedColor& c : kColors)
-        colorBox_->addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
-    int index = colorBox_->findData(initial.color);
-    if (index < 0) {
-        // A colour of the text that is none of the sixteen stays offered as it is.
-        colorBox_->addItem(swatch(initial.color), QStringLiteral("Vlastná (%1)").arg(initial.color.name()), initial.color);
-        index = colorBox_->count() - 1;
-    }
-    colorBox_->setCurrentIndex(index);
+    fillColors(*colorBox_, initial.color);
     auto* label = new QLabel(QStringLiteral("&Farba:"), this);
     label->setBuddy(colorBox_);
     colorBox_->setAccessibleName(QStringLiteral("Farba"));
 
-    // The effects group holds the underline and strikeout boxes; the colour goes under them.
-    QGroupBox* effects = nullptr;
-    for (QGroupBox* group : findChildren<QGroupBox*>())
-        if (!effects && !group->findChildren<QCheckBox*>().isEmpty())
-            effects = group;
+    // The colour goes under the underline and strikeout boxes.
+    QGroupBox* effects = effectsGroup(*this);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(colorBox_, 1);
@@ -127,8 +154,9 @@
 {
     const QFont now = currentFont();
     QFont font = given_;
-    if (familyOf(now) != familyOf(shown_))
-        font.setFamily(familyOf(now));
+    const QString family = familyOf(now);
+    if (family != familyOf(shown_))
+        font.setFamily(family);
     if (now.pointSizeF() != shown_.pointSizeF())
         font.setPointSizeF(now.pointSizeF());
     if (now.weight() != shown_.weight() || now.italic() != shown_.italic()) {
